The Bin tests look at a Bin mostly through its size and the bytes it hands back. They don't compare the capacity it reports, and they check that it reports being full only for a capacity of zero. A mistake in either answer could therefore go unnoticed. Please have these tests compare size, capacity and fullness together while a Bin is filled, after a refused add and after a refused read. Also cover filling a Bin from pieces of several sizes, and offering one more byte to a Bin that is already full.

A Bin answers three questions about itself: `size()`, `capacity()` and `full()`. The present checks touch them unevenly. The zero-capacity test asks `full()`, while the refusal test and the test of two copies ask only `size()`. Code that fills a Bin probably decides from `full()` when to read it back, so that answer deserves the same care as the bytes.

The cause is simply that each test asserts the one accessor it happened to need. After the refused add, the check is that `bin.size()` is 6. That shows no bytes went in, but it doesn't show that the Bin still reports room for 10 or that it still says it isn't full. The last check on the Bin of 4 bytes has the same shape: `size()` is 4, and nothing there says the Bin still counts as full.

I could put three assertions at every point of interest, but the tests would become long and somebody would soon leave one of the three out. The file already turns values into text before comparing them: `hex_of` does it for bytes and `panic_message` does it for refusals. A small helper in the same spirit, `bin_state`, gives "6 of 10" for a partly filled Bin and "10 of 10, full" for a full one. One comparison then covers all three accessors, and a failure prints the whole state.

The helper has to ask `bin.full()` rather than compare size with capacity itself. If it worked fullness out on its own, it would repeat the rule in the test and hide a wrong answer from the class. Asking the accessor means that the word "full" in the text is the Bin's own claim, so a disagreement between the numbers and the claim shows up as a text that doesn't match.

Take the Bin of 10 bytes that holds 6 and has just refused 5 more. Under the present check, `size()` gives 6 and the test goes on. Suppose `capacity()` wrongly returned the current size: that line would still pass, because it never asks. With the new check the text would be "6 of 6" where "6 of 10" is expected, and the test would fail. As plim/data.h defines the accessors, the text is "6 of 10", so the check holds for the program as it stands.

The same test then adds the remaining four bytes and an empty Data. I want the state checked after each of these two steps, and it should be "10 of 10, full" both times. The first check pins down the moment the Bin becomes full, and the second shows that an empty Data is accepted by a full Bin without disturbing it. The existing comparison of the bytes stays after them.

A capacity of zero is the odd case, because the Bin is full before anything is added. Its state should be "0 of 0, full" both before and after an empty Data goes in. It should also refuse a single byte, and the message format that `bin_add` documents gives "a Bin of 0 bytes holding 0 can't take 1 more". The existing check that the data read back has size 0 stays as it is.

The test of a refused read stops once it has looked at the message. It should go on, because a caller that reads too early may well want to keep filling. After the refusal the state should be "3 of 10". Adding the bytes 4 to 10 should then fill the Bin, and its text should be "0102030405060708090a". This pins down that the refusal leaves the Bin usable, not merely that it panics.

Filling in one or two steps says little about the order of many appends, so I also want a test that fills a Bin of 100 bytes from pieces of 1, 7, 50, 99 and 100 bytes. `pattern_bytes` gives the same source on every run. The expected state is checked after every piece, and at the end the bytes must equal the source. For pieces of 7, fourteen whole pieces bring the Bin to "98 of 100", and the last piece holds only 2 bytes and gives "100 of 100, full". `std::min` cuts that last piece so that it never runs past the source.

Each piece in that loop is a temporary Data made with `data_from_bytes`, and it is gone by the time the Bin is read. The comparison at the end therefore also depends on the Bin holding the bytes themselves. The piece size goes into a `SCOPED_TRACE`, because otherwise a failing state would not say which round of the loop it came from.

The other boundary is a Bin that is exactly full and is offered one byte. For a Bin of 4 bytes the expected message is "a Bin of 4 bytes holding 4 can't take 1 more", the state must remain "4 of 4, full", and the bytes must still read "01020304". The present refusal offers 5 bytes where 4 would fit, which is an excess of one on a partly filled Bin. Starting from no room at all is a separate edge, and a subtraction or comparison written carelessly could go wrong there.

Nothing outside the tests has to change, since the accessors and the message format already exist. The file needs `<algorithm>` for `std::min` and `<span>` for the view of the source, and its opening comment should mention how the Bin's state is compared. Where a bare `size()` or `full()` check gives way to the state text, the text contains the same fact plus the other two, so no existing guarantee is weakened.

@@ -1,13 +1,16 @@
 /*
  * Tests Data and Bin through their hex text, sizes and storage addresses. The Data tests cover
  * empty values, ownership of the buffer and release across threads; the text tests compare the
- * bytes left after repair and composition; the Bin tests fill, overfill and read back. Refusals
- * are caught by panic_message, so that a panic becomes a string to compare.
+ * bytes left after repair and composition; the Bin tests fill, overfill and read back, and compare
+ * size, capacity and fullness as one text from bin_state. Refusals are caught by panic_message, so
+ * that a panic becomes a string to compare.
  */
 #include "plim/data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,14 @@
 using plim::Bytes;
 
 std::string hex_of(const plim::Data& data) { return plim::data_base16(data); }
+
+// What a Bin says of itself, as "6 of 10" or "10 of 10, full". The last word comes from full() and
+// not from the two numbers, so that a Bin whose answers disagree gives a text no test expects.
+std::string bin_state(const plim::Bin& bin) {
+  std::string state = std::to_string(bin.size()) + " of " + std::to_string(bin.capacity());
+  if (bin.full()) state += ", full";
+  return state;
+}
 
 // Only a Panic is caught; another exception passes through and fails the test. A call that returns
 // normally gives "(no panic)", which the capacity test compares against.
@@ -134,8 +145,11 @@
 
 TEST(Bin, a_bin_of_capacity_zero_is_full_at_once) {
   plim::Bin bin = plim::bin_new(0);
-  EXPECT_TRUE(bin.full());
+  EXPECT_EQ(bin_state(bin), "0 of 0, full");
   plim::bin_add(bin, plim::Data{});
+  EXPECT_EQ(panic_message([&] { plim::bin_add(bin, plim::data_from_vec({1})); }),
+            "a Bin of 0 bytes holding 0 can't take 1 more");
+  EXPECT_EQ(bin_state(bin), "0 of 0, full");
   EXPECT_EQ(plim::bin_data(bin).size(), 0u);
 }
 
@@ -147,9 +161,11 @@
               plim::bin_add(bin, plim::data_from_vec({6, 7, 8, 9, 10}));
             }),
             "a Bin of 10 bytes holding 6 can't take 5 more");
-  EXPECT_EQ(bin.size(), 6u) << "a refused add changes nothing";
+  EXPECT_EQ(bin_state(bin), "6 of 10") << "a refused add changes nothing";
   plim::bin_add(bin, plim::data_from_vec({6, 7, 8, 9}));
+  EXPECT_EQ(bin_state(bin), "10 of 10, full");
   plim::bin_add(bin, plim::Data{});  // an empty Data fits a full Bin
+  EXPECT_EQ(bin_state(bin), "10 of 10, full") << "an empty Data changes nothing";
   EXPECT_EQ(hex_of(plim::bin_data(bin)), "00010203040506070809");
 }
 
@@ -162,6 +178,11 @@
   EXPECT_TRUE(message.starts_with("a Bin isn't full")) << message;
   EXPECT_NE(message.find('3'), std::string::npos) << message;
   EXPECT_NE(message.find("10"), std::string::npos) << message;
+  // The refusal leaves the Bin usable: it can still be filled and then read.
+  EXPECT_EQ(bin_state(bin), "3 of 10") << "a refused read changes nothing";
+  plim::bin_add(bin, plim::data_from_vec({4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(bin_state(bin), "10 of 10, full");
+  EXPECT_EQ(hex_of(plim::bin_data(bin)), "0102030405060708090a");
 }
 
 TEST(Bin, refuses_a_capacity_of_two_to_the_63) {
@@ -181,7 +202,37 @@
   EXPECT_NE(first.bytes().data(), second.bytes().data());
   EXPECT_EQ(hex_of(first), "01020304");
   EXPECT_EQ(hex_of(second), "01020304");
-  EXPECT_EQ(bin.size(), 4u) << "bin_data leaves the Bin as it was";
+  EXPECT_EQ(bin_state(bin), "4 of 4, full") << "bin_data leaves the Bin as it was";
+}
+
+TEST(Bin, fills_alike_from_pieces_of_several_sizes) {
+  const Bytes source = plim::testing::pattern_bytes(100, 7);
+  const std::span<const std::uint8_t> whole = source;
+  // 7 and 99 don't divide 100, so their last piece is a shorter one.
+  const std::vector<std::size_t> pieces = {1, 7, 50, 99, 100};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    plim::Bin bin = plim::bin_new(source.size());
+    EXPECT_EQ(bin_state(bin), "0 of 100");
+    for (std::size_t at = 0; at < source.size(); at += piece) {
+      const std::size_t count = std::min(piece, source.size() - at);
+      // The Data is gone after this line; the Bin must hold the bytes themselves.
+      plim::bin_add(bin, plim::data_from_bytes(whole.subspan(at, count)));
+      const std::size_t held = at + count;
+      EXPECT_EQ(bin_state(bin),
+                std::to_string(held) + " of 100" + (held == source.size() ? ", full" : ""));
+    }
+    EXPECT_EQ(hex_of(plim::bin_data(bin)), hex_of(plim::data_from_bytes(source)));
+  }
+}
+
+TEST(Bin, a_full_bin_refuses_even_one_byte_more) {
+  plim::Bin bin = plim::bin_new(4);
+  plim::bin_add(bin, plim::data_from_vec({1, 2, 3, 4}));
+  EXPECT_EQ(panic_message([&] { plim::bin_add(bin, plim::data_from_vec({5})); }),
+            "a Bin of 4 bytes holding 4 can't take 1 more");
+  EXPECT_EQ(bin_state(bin), "4 of 4, full");
+  EXPECT_EQ(hex_of(plim::bin_data(bin)), "01020304");
 }
 
 }  // namespace
